When a run stops on a very long stored value, the "at table …, field …, value …" text repeats the whole value. The beam, group, row and reason that follow it are pushed far out of sight. Show the beginning of such a value and its full size in bytes instead, without splitting a UTF-8 character. Values of ordinary length must read as they do today.

StoppedAt formats stop.value between single quotes with no bound on its size, then appends the beam, the group and the row. The value comes from the notice, so its length is whatever was stored there. With a value of 5000 letters "a", the present text holds all 5000 of them before it reaches the beam. ValidationRun puts this text into r.stopped_at, which is meant to tell a user where to look, and a long value hides exactly that.

I move the quoting into a small local helper, QuotedValue, which returns the value whole up to kShownValueBytes, set at 120. Beyond that it returns the beginning in quotes, followed by "..." and the full size. The 5000 letters become 120 letters in quotes followed by "... (5000 bytes)", and the beam, group and row come right after. The dots stand outside the closing quote so that nobody takes them for part of the stored value. The size tells the reader that the field holds far more than it should, which is often the clue itself. A value such as "abc" still gives value 'abc', because the short branch writes the same quotes that the format string writes now.

Another way is to shorten the finished text as a whole, but that would drop the end of it, and the end is where the row and the reason stand. Shortening stop.value where it is recorded would lose data that other readers of the finding probably want. StoppedAt takes the finding by const reference, so the full value stays in it. I count bytes rather than characters because the data may not be valid UTF-8, and a count of characters means little there.

The cut needs care with multi-byte characters. ShownText shows bytes outside valid UTF-8 as escapes, so half a character at the cut would appear as a stray escape that the notice never contained. The helper therefore steps back while the first byte left out is a continuation byte, by at most three bytes, since no UTF-8 character has more of them. For 119 letters "a" followed by "é", which is 121 bytes, byte 120 is the second half of "é", so the cut moves back to 119 and the text ends in "... (121 bytes)". If four continuation bytes stand in a row there, the data is not UTF-8 at that point, and the cut stays at 120. Escapes can still make the shown part longer than 120 signs, but it remains bounded.

A test should pin a value of exactly 120 bytes shown whole and one of 121 plain letters shown as 120 with its size. It should also cover a two-byte and a four-byte character across the limit, and a long run of continuation bytes, which must be cut at 120. One case with beam, group and row set should check that they follow the shortened value.

@@ -11,6 +11,29 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The most bytes of a stored value that the place of a stop shows: a longer
+// one would push the beam, group, row and reason behind it out of sight.
+constexpr size_t kShownValueBytes = 120;
+
+// The value in quotes, whole up to kShownValueBytes; of a longer one the
+// beginning and the full size: "'abc'... (5000 bytes)". The cut falls
+// between two UTF-8 characters, since ShownText would show the bytes of a
+// halved one as escapes that the notice does not hold.
+std::string QuotedValue(const std::string& value) {
+  if (value.size() <= kShownValueBytes) return "'" + value + "'";
+  const auto continues = [&value](size_t i) { return (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80; };
+  size_t end = kShownValueBytes;
+  // A character has three continuation bytes at most; where more stand in a
+  // row the value is not UTF-8, and is cut at the limit.
+  while (end > kShownValueBytes - 3 && continues(end)) --end;
+  if (continues(end)) end = kShownValueBytes;
+  return fmt::format("'{}'... ({} bytes)", value.substr(0, end), value.size());
+}
+
+}  // namespace
+
 std::string AbnormalEnd::WhyNotKept(const NoticeContext& ctx, uint64_t fault_mark, RunTransaction& transaction) {
   if (!ctx.LostFinding.empty()) return "a finding could not be stored: " + ctx.LostFinding;
   if (const auto fault = DatabaseFaults::Since(fault_mark)) return "the database failed: " + fault->description;
@@ -23,8 +46,8 @@
 
 std::string AbnormalEnd::StoppedAt(const NoticeContext::StopFinding& stop) {
   if (stop.text.empty()) return {};
-  std::string at = fmt::format("at table {}, field {}, value '{}'", stop.table.empty() ? "-" : stop.table,
-                               stop.field.empty() ? "-" : stop.field, stop.value);
+  std::string at = fmt::format("at table {}, field {}, value {}", stop.table.empty() ? "-" : stop.table,
+                               stop.field.empty() ? "-" : stop.field, QuotedValue(stop.value));
   if (!stop.beam.empty()) at += ", beam " + stop.beam;
   if (stop.grp_id != 0) at += fmt::format(", group {}", stop.grp_id);
   if (!stop.row.empty()) at += ", row " + stop.row;
